Keep an open message box properly placed when the screen is rotated. Today the box is sized and centred once, when it opens. If the user turns the device while the box is waiting for an answer, it stays at the position worked out for the old orientation. It then sits off centre, and a wide box can reach past the edge of the narrower screen with some of its buttons. After a rotation the box should be sized and centred for the new screen, with its text and buttons arranged to match. The focused button and the default button must stay as they were.

The box gets its geometry from layOut, and WM_INITDIALOG is the place in messageBoxProc that calls it. The function reads screen.workArea(), centres the window in that rectangle and creates the text and the buttons at fixed coordinates. That is correct at the moment the box opens. A message box can stay open for a long time, though, and this is a device whose screen turns by 90 degrees while programs run.

When the screen rotates, width and height swap, and the window manager header says that the device sends WM_SETTINGCHANGE with the code SETTINGCHANGE_RESET to top-level windows. A message box is a top-level window, so it should receive that message. messageBoxProc has no case for it, so the position computed for the old orientation stays in force. The notification already exists, and what is missing is a response to it.

Two examples show the effect. Suppose the work area is 240 wide and 320 high, starting at 0,0, and the finished window is 200 by 100. The centring expression gives left 20 and top 110. After a rotation the work area is 320 by 240, and the centred position for the same size would be 60,70, but today the box stays at 20,110. With a second layout the same expression is evaluated against the new work area and gives 60,70.

The other direction is worse. A window 310 wide in a work area 320 wide gets left 5, so its right edge is at 315. Once the screen is 240 wide, 75 pixels of the box lie beyond the edge, and the last button of the row may be among them. Recentring alone would not cure this, because 310 does not fit in 240 at any position. The size has to be computed again as well. The text limit and the client width in layOut probably both derive from the screen width, so running the whole calculation again should wrap the text to the new width and narrow the box.

So I want to reuse layOut rather than write a separate recentring routine. What prevents that today is that layOut also calls addControl for the Static and for each button. A second call would put a second set of controls on top of the first. Destroying and recreating the controls would avoid the duplicates, but it would lose the focus the user has moved, and any change the dialog manager may have made to the button styles.

I therefore separate creation from placement. createControls makes the text and the buttons once, in the same order and with the same styles and ids as now, and keeps their handles in BoxData. layOut then only moves them. I prefer stored handles to looking the controls up by id, because the text control carries the unusual id 0xFFFF, and I do not want the layout to depend on how a lookup treats that value. The new members have default initialisers, so building BoxData from its first four values should continue to work.

addControl no longer needs a rectangle, so it creates each control at 0,0 with no size, and placeControl gives it its real rectangle right afterwards, still within WM_INITDIALOG. placeControl always asks MoveWindow to repaint, including on the first layout. A control that starts empty has nothing to paint at creation, so the move should be what marks its area for painting. If a control could not be created, its handle is null and placeControl skips it, while the row still advances by one button width plus the gap, as it does today.

The provisional MoveWindow to 0,0 needs care. It exists because the frame thickness is read as outer size minus client size, and that only works once the window is larger than its frame. On a box that is already open, this step would make it jump to the corner without a repaint and could leave traces there. Such a box already has a usable size, so the laidOut parameter skips the provisional move and the frame is measured from the current window. The same parameter makes the final move repaint, which the first layout does not need because the box is shown later.

In messageBoxProc I handle WM_SETTINGCHANGE only when wParam is SETTINGCHANGE_RESET. The header describes it as the message's code, so I take wParam to be where it arrives, and that is worth confirming with a test. Responding to every settings change would be simpler, but it could pull the box back to the centre for reasons that have nothing to do with its geometry. The case also checks data, since a message that comes before WM_INITDIALOG finds no BoxData. It returns FALSE, so the dialog manager's own handling still runs as it does for an unhandled message.

DM_SETDEFID and focusDialogControl stay in WM_INITDIALOG and are not repeated. If the user has moved from Yes to No before turning the device, No keeps the focus, because its window is the same one, merely moved. The default id is not sent again either, so Enter should act as it did before the rotation.

One point still has to be checked on a running screen, namely that the text repaints completely when its control changes width. The rotation replaces the framebuffer and the window manager repaints its windows, so I expect the whole control to be drawn again, but partly stale text would be easy to miss.

A test can open a box from the modal idle hook, call Screen::rotate and let the queue drain. It should then check that the window is centred in the new workArea() and that every button lies inside the client area. It should also check that the number of child windows is unchanged and that a button focused beforehand still has the focus. Running it from landscape to portrait with a long text covers the narrowing case, and rotating back should restore the first rectangle. A box that never sees a rotation should have the same control rectangles as today.

@@ -2,6 +2,7 @@
 // and the buttons of the MB_ type. Enter chooses the default (MB_DEFBUTTONn) or focused button,
 // Escape gives IDCANCEL when there is a Cancel button (IDOK for a lone OK). An answer queued by an
 // input script or a test (platform::queueScriptedAnswer) is taken once the box is shown and painted.
+// A box that is open while the screen is rotated is laid out again for the new size.
 
 #include <deque>
 #include <mutex>
@@ -35,6 +36,10 @@
     std::vector<int> buttons;
     // The button chosen by Enter and initially focused; MessageBoxW derives it from MB_DEFBUTTONn.
     int defaultButton = IDOK;
+    // The controls, made once by createControls and placed by layOut. buttonControls has one entry
+    // for each of buttons, in the same order; a control that could not be created is null.
+    HWND textControl = nullptr;
+    std::vector<HWND> buttonControls = {};
 };
 
 struct Records {
@@ -104,17 +109,33 @@
     return SIZE{r.right, r.bottom};
 }
 
-HWND addControl(HWND box, LPCWSTR cls, LPCWSTR text, DWORD style, const RECT& r, int id) {
-    HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                                   r.right - r.left, r.bottom - r.top, box,
+// Creates a control without a size; layOut places it.
+HWND addControl(HWND box, LPCWSTR cls, LPCWSTR text, DWORD style, int id) {
+    HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
                                    reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     if (control)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), FALSE);
     return control;
 }
 
-// Sizes and centres the box and creates its text and buttons.
-void layOut(HWND box, const BoxData& data) {
+// Creates the box's text and buttons and keeps their handles in data.
+void createControls(HWND box, BoxData& data) {
+    data.textControl = addControl(box, u"Static", data.text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId);
+    for (int id : data.buttons) {
+        DWORD kind = id == data.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        data.buttonControls.push_back(addControl(box, u"Button", buttonLabel(id), kind | WS_TABSTOP, id));
+    }
+}
+
+// Moves a control to r, in client coordinates of the box. It is always repainted, since a new
+// control had no area to paint before.
+void placeControl(HWND control, const RECT& r) {
+    if (control) MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Sizes and centres the box for the present screen and places its text and buttons. laidOut tells
+// that this was done before and the box may be showing, as when the screen has been rotated.
+void layOut(HWND box, const BoxData& data, bool laidOut) {
     const platform::Screen& screen = platform::Screen::instance();
     int margin = scale(kMarginUnits);
     int iconPart = (data.type & MB_ICONMASK) ? scale(kIconUnits) + margin : 0;
@@ -135,8 +156,10 @@
     int bodyHeight = std::max<int>(text.cy, iconPart ? scale(kIconUnits) : 0);
     int buttonTop = margin + bodyHeight + margin;
     int clientHeight = buttonTop + scale(kButtonHeightUnits) + margin;
-    // The frame's size shows once the window is larger than its frame.
-    MoveWindow(box, 0, 0, clientWidth + scale(kIconUnits), clientHeight + scale(kIconUnits), FALSE);
+    // The frame's size shows once the window is larger than its frame. A box laid out before
+    // already is, so it does not jump to the corner first.
+    if (!laidOut)
+        MoveWindow(box, 0, 0, clientWidth + scale(kIconUnits), clientHeight + scale(kIconUnits), FALSE);
     RECT outer, client;
     GetWindowRect(box, &outer);
     GetClientRect(box, &client);
@@ -146,15 +169,13 @@
     int height = clientHeight + (outer.bottom - outer.top) - client.bottom;
     RECT area = screen.workArea();
     MoveWindow(box, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height, FALSE);
-    addControl(box, u"Static", data.text.c_str(), SS_LEFT | SS_NOPREFIX,
-               RECT{margin + iconPart, margin, margin + iconPart + text.cx, margin + text.cy}, kTextId);
+               area.top + (area.bottom - area.top - height) / 2, width, height, laidOut);
+    placeControl(data.textControl,
+                 RECT{margin + iconPart, margin, margin + iconPart + text.cx, margin + text.cy});
     // The button row is centred in the client area.
     int x = (clientWidth - rowWidth) / 2;
-    for (int id : data.buttons) {
-        DWORD kind = id == data.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        addControl(box, u"Button", buttonLabel(id), kind | WS_TABSTOP,
-                   RECT{x, buttonTop, x + buttonWidth, buttonTop + scale(kButtonHeightUnits)}, id);
+    for (HWND button : data.buttonControls) {
+        placeControl(button, RECT{x, buttonTop, x + buttonWidth, buttonTop + scale(kButtonHeightUnits)});
         x += buttonWidth + scale(kButtonGapUnits);
     }
 }
@@ -197,7 +218,8 @@
         case WM_INITDIALOG: {
             data = reinterpret_cast<BoxData*>(lParam);
             SetWindowLongPtrW(box, DWL_USER, lParam);
-            layOut(box, *data);
+            createControls(box, *data);
+            layOut(box, *data, false);
             SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(data->defaultButton), 0);
             if (HWND button = GetDlgItem(box, data->defaultButton)) focusDialogControl(button);
             // FALSE tells the dialog manager that focus has already been set on the default
@@ -213,6 +235,11 @@
             if (data && hasButton(*data, id)) EndDialog(box, id);
             return TRUE;
         }
+        case WM_SETTINGCHANGE:
+            // The screen has been rotated: the box is sized and centred for its new shape. The
+            // controls are only moved, so the focus and the default button stay as they are.
+            if (data && wParam == SETTINGCHANGE_RESET) layOut(box, *data, true);
+            return FALSE;
         case WM_PAINT:
             // Without an icon, painting is left to the default handling.
             if (!data || !(data->type & MB_ICONMASK)) return FALSE;
